The end-to-end reference test for tremor-render covers one route: a 14-frame EXR sequence rendered to EXR. Integer pictures are never read or written there, and the clip is always longer than the ten-frame stack. A mistake in how 16-bit samples are scaled or clamped, or in how a short clip ends, would pass this test. We want the same comparison with the CPU reference for 16-bit PNG input, for 16-bit PNG output, and for a clip of three frames. The EXR case must stay exactly as strict as it is today.

The test draws fourteen frames, writes them as EXR, runs the tool with the OpenCL device and compares each output frame with `Reference(k)`. That function builds a stack of ten frames and runs the CPU loop with the settings written in the test. The comparison itself is sound. What limits it is that the patterns, the extension and the clip length are fixed inside a single test body, so only one combination is ever rendered.

That leaves a real part of the tool out of reach. `media::Reader` hands the render engine 16-bit integers when the source has them, and the kernel then turns each `v` into `v/65535`. An EXR clip holds floats, so it takes the other branch. On the output side, the PNG row uses a packed big-endian 16-bit layout that clamps to 0..1, while the EXR row writes floats as they are. PNG input and PNG output are therefore worth separate cases: when one fails, its name says which end is wrong.

The clip length matters for a different reason. The first frames of the long clip already repeat the oldest frame, because `Reference` takes `std::max(0, k - i)`. However, the input there still has more frames to give. With three frames the input ends before a stack of ten distinct frames ever exists. Output frame 2 must then use frames 2, 1 and 0, followed by frame 0 seven more times. The existing expression already gives that order, so the reference needs no special rule for short clips.

I could copy the test body three times, but the copies would differ only in an extension or a count and would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test. I prefer one function, `ExpectRenderEqualsReference`, that takes a directory name, a frame count and the two extensions, with a short named test for each case. The existing test keeps its name, its `cli-reference` directory and its fourteen frames. Each new case gets its own directory, so cases that run side by side do not delete each other's files.

The delicate point is what the reference should be given for PNG input. Today `Reference` calls `ClipFrame` itself, which is right for EXR because floats are stored unchanged. A PNG cannot hold the drawn values exactly. Take red at x = 30 in frame 0, which lies outside the band: it is 0.46, or about 30146.1 steps of 1/65535, so the file holds an integer next to that and the tool sees roughly 0.459998. The error is tiny in the input, but motion is derived from differences between frames, so I do not want to argue about how far it grows. `Reference` should therefore take the clip as an argument, and the PNG case should pass the values its files really hold.

I get those values by reading the PNG files back with `media::Reader`. Computing them in the test would mean assuming how the writer rounds. Reading back alone has a weakness, though: if the writer and reader shared a mistake, the reference would follow it. So each stored frame is first checked against the drawn frame within `kTolerance`, which is more than six PNG steps wide and still catches swapped channels or a wrong scale. For EXR I keep the drawn frames as the reference's input. Replacing them with a read-back would let a reader error cancel out, and that would weaken the existing check.

PNG output needs two allowances, and both belong only to that case. The reference may go above 1, since it blends with `BLEND_ADD`, while the file cannot. If the reference were 1.2, a correct PNG would read 1.0, and today's formula would give a relative error of about 0.167. Once the reference is clamped to 0..1, the error is 0. The second allowance is for storage: the file can be off by up to one step of 1/65535. The limit therefore becomes `kTolerance + kPngStep`, about 1.15e-4. EXR output is still held to `kTolerance` and is compared without clamping.

Passing the clip in also brings a bounds question. At present an extra output frame would simply have a further frame drawn for it, and the final count would then fail. With a vector, index 14 of a 14-frame clip would read past the end. I therefore assert `k < frames` before building the reference. The final `EXPECT_EQ` on the count still catches output that is too short.

The error formula is now needed for both the stored input and the rendered output, so it moves into `WorstError` with its arithmetic unchanged: absolute up to a magnitude of 1 and relative beyond it. It indexes both vectors by the expected size, so both call sites assert equal sizes first.

The cases use only the options that the command already passes, namely `-o`, `--device opencl` and `--quiet`; the PNG format is chosen by the extension of the pattern. One thing I infer is that the tool renders integer input with float passes, as the job's `is16f = false` assumes. The kernel header says integer frames are converted exactly as a host would convert them, so this is probably so, but the PNG input case still has to be run to confirm it.

Together the four tests pin down the float route, the integer read, the integer write with its clamp, and a clip that ends before the stack is full. The picture size and the drawn content stay as they are, because the content was chosen to keep OpenCL and the reference comparable. The comment at the top of the file speaks only of EXR sequences, so it has to mention PNG as well.

@@ -1,5 +1,6 @@
-// tremor-render end to end: an EXR sequence in, an EXR sequence out, equal to
-// the frame-stack loop on the CPU reference device given the same stacks.
+// tremor-render end to end: an image sequence in, an image sequence out (EXR or
+// 16-bit PNG), equal to the frame-stack loop on the CPU reference device given
+// the same stacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr int kW = 64, kH = 32, kFrames = 14;
 constexpr float kTolerance = 1e-4f;  // as for whole frames through the host
+constexpr float kPngStep = 1.0f / 65535;  // between neighbouring values of a 16-bit PNG
 
 // A band moving right two pixels a frame over a steep ramp (see the host tests
 // for why this content keeps OpenCL and the reference comparable).
@@ -47,9 +49,9 @@
 
 // Output frame k: frames k, k-1, ... k-9, the missing ones before the clip
 // taking the oldest frame that exists.
-std::vector<float> Reference(int k) {
+std::vector<float> Reference(const std::vector<media::Picture>& clip, int k) {
   std::vector<std::vector<float>> frames;
-  for (int i = 0; i < 10; ++i) frames.push_back(Swap(ClipFrame(std::max(0, k - i)).rgba));
+  for (int i = 0; i < 10; ++i) frames.push_back(Swap(clip[std::max(0, k - i)].rgba));
   std::vector<float> out(kW * kH * 4, 0.0f);
   KernelData kd{};
   kd.numFrames = 10;
@@ -66,39 +68,81 @@
   return Swap(out);
 }
 
-TEST(TremorRenderReference, ExrOutputEqualsTheReference) {
-  const fs::path dir = fs::path(TD_TEST_TMP_DIR) / "cli-reference";
+// The largest difference between two pictures of one size, relative beyond 1.
+float WorstError(const std::vector<float>& got, const std::vector<float>& want) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < want.size(); ++i)
+    worst = std::max(worst, std::fabs(got[i] - want[i]) / std::max(1.0f, std::fabs(want[i])));
+  return worst;
+}
+
+// Writes a clip of `frames` frames in one format, renders it to another (or the
+// same) and compares every output frame with the reference. `name` is the
+// case's own directory.
+void ExpectRenderEqualsReference(const std::string& name, int frames, const std::string& inExtension,
+                                 const std::string& outExtension) {
+  const fs::path dir = fs::path(TD_TEST_TMP_DIR) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   media::InputInfo info;
   info.width = kW;
   info.height = kH;
   info.frameRate = {10, 1};
+  const std::string inPattern = (dir / ("in.%04d" + inExtension)).string();
+  const std::string outPattern = (dir / ("out.%04d" + outExtension)).string();
+  std::vector<media::Picture> clip;
+  for (int k = 0; k < frames; ++k) clip.push_back(ClipFrame(k));
   {
-    const std::string pattern = (dir / "in.%04d.exr").string();
-    media::Writer in(pattern, media::OutputFormatFor(pattern), info, "");
-    for (int k = 0; k < kFrames; ++k) in.Write(ClipFrame(k), k);
+    media::Writer in(inPattern, media::OutputFormatFor(inPattern), info, "");
+    for (int k = 0; k < frames; ++k) in.Write(clip[k], k);
     in.Finish();
   }
+  if (inExtension == ".png") {  // the render sees the drawn values as 16 bits hold them
+    media::Reader stored(inPattern);
+    media::Picture p;
+    for (int k = 0; k < frames; ++k) {
+      ASSERT_TRUE(stored.Next(p)) << k;
+      ASSERT_EQ(p.rgba.size(), clip[k].rgba.size());
+      EXPECT_LE(WorstError(p.rgba, clip[k].rgba), kTolerance) << k;
+      clip[k] = p;
+    }
+  }
   const std::string cmd = "POCL_CACHE_DIR='" TD_POCL_CACHE_DIR "' TMPDIR='" + dir.string() + "' '" TD_TREMOR_RENDER "' '" +
-                          (dir / "in.%04d.exr").string() + "' -o '" + (dir / "out.%04d.exr").string() +
-                          "' --device opencl --quiet";
+                          inPattern + "' -o '" + outPattern + "' --device opencl --quiet";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  media::Reader out((dir / "out.%04d.exr").string());
+  const bool pngOut = outExtension == ".png";
+  media::Reader out(outPattern);
   media::Picture p;
   int k = 0;
   while (out.Next(p)) {
     SCOPED_TRACE(k);
-    const std::vector<float> ref = Reference(k);
+    ASSERT_LT(k, frames);
+    std::vector<float> ref = Reference(clip, k);
+    if (pngOut)  // integer outputs clamp
+      for (float& v : ref) v = std::clamp(v, 0.0f, 1.0f);
     ASSERT_EQ(p.rgba.size(), ref.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < ref.size(); ++i)
-      worst = std::max(worst, std::fabs(p.rgba[i] - ref[i]) / std::max(1.0f, std::fabs(ref[i])));
-    EXPECT_LE(worst, kTolerance);
+    EXPECT_LE(WorstError(p.rgba, ref), pngOut ? kTolerance + kPngStep : kTolerance);
     ++k;
   }
-  EXPECT_EQ(k, kFrames);
+  EXPECT_EQ(k, frames);
+}
+
+TEST(TremorRenderReference, ExrOutputEqualsTheReference) {
+  ExpectRenderEqualsReference("cli-reference", kFrames, ".exr", ".exr");
+}
+
+TEST(TremorRenderReference, PngInputEqualsTheReference) {
+  ExpectRenderEqualsReference("cli-reference-png-in", kFrames, ".png", ".exr");
+}
+
+TEST(TremorRenderReference, PngOutputEqualsTheReference) {
+  ExpectRenderEqualsReference("cli-reference-png-out", kFrames, ".exr", ".png");
+}
+
+// The input ends before a stack of ten different frames exists.
+TEST(TremorRenderReference, ClipShorterThanTheStackEqualsTheReference) {
+  ExpectRenderEqualsReference("cli-reference-short", 3, ".exr", ".exr");
 }
 
 }  // namespace
